The plain SDL baseline says nothing about where its start-up time and memory go. It opens several libraries, loads and prepares a recorded frame if asked, draws and exits, so only totals can be measured from outside. When the game's figures move away from the baseline, we can't tell which part of the baseline to compare against.

Please add an option, `--stages FILE`, that writes one line per stage, in order: the stage's name, the milliseconds since main began and the resident memory in kB. If the file can't be written, the exit status should be 1. Runs without the option should behave as they do today.

The program opens the libraries in a fixed order: SDL with its events and image support, then the font library and fontconfig, then audio and the mixer, then SQLite. After that it either loads a recorded frame and hands it to `figures::Baseline`, or creates its own surface and software renderer and clears it. Nothing along the way records a time or a memory size. A measurement from outside therefore sees one number for the whole process, and the cost of fontconfig cannot be separated from the cost of uploading a recorded frame's textures.

The natural boundaries already exist in `main`. I take the end of each group of calls as the end of a stage: `sdl` after `IMG_Init`, `fonts` after `FcInit`, `audio` after the audio block and `settings` after `sqlite3_open`. The recorded path then adds `recording` after `loadFrame` and `textures` after `baseline.prepare`, while the cleared path adds `renderer` once the renderer is known to exist. Both paths finish with `frames` after the drawing loop. The `Baseline` constructor runs between `loadFrame` and `prepare`, so its surface and renderer count towards `textures`.

The option takes a file rather than being a bare switch, because the argument loop advances by two and reads `argv[i + 1]` as the value. A switch without a value would shift every later pair, so `--stages --frames 3` would lose the frame count. A file also keeps the figures apart from anything the libraries may print.

The measurement should disturb the measured program as little as possible. I keep the stages in a vector and write them only at the very end, after `SDL_Quit`, so file output falls inside no stage. The clock is read before the memory, so the small cost of reading the memory size lands in the following stage, not in the one that has just ended. Without the option, `end` returns at once on the empty path, and a normal run reads neither the stage times nor the memory. What remains is one clock reading when `main` begins and a few trivial calls.

For the time I use `std::chrono::steady_clock`, started by an object constructed as the first statement of `main`. SDL's own counters would also work, but the standard clock doesn't depend on the library whose start-up is being measured. For the memory I read the `VmRSS` line of `/proc/self/status`, which is already in kB. On a system without `/proc` the value is 0, and the comment at the top says so. It is the resident size at that moment, not the peak, so a figure can go down between two stages if memory is returned.

Take `--frames 3 --stages /tmp/s.txt`. At present the loop matches `--frames`, ignores the second pair, draws three cleared frames and exits with 0 without creating `/tmp/s.txt`. With the option, the same arguments draw the same three frames and leave six lines: `sdl`, `fonts`, `audio`, `settings`, `renderer` and `frames`. If a valid recording is given with `--frame`, there are seven, with `recording` and `textures` in place of `renderer`.

Some cases need care. If audio cannot be initialised, the program carries on as it does today, and the `audio` line still appears, giving the time spent trying. If the program stops early with 1, for instance because the recording does not load, no stage file is written, since a partial breakdown could be mistaken for a full one. If the stage file cannot be opened or closed properly, the exit status is 1 instead of 0, because a script that asked for the figures should not go on without them.

A test should pin down the stage names and their order on both paths, and that the milliseconds never decrease from one line to the next. It should also check that an unwritable path gives exit status 1, and that a run without `--stages` still exits with 0. The times and sizes themselves depend on the machine and should not be asserted.

@@ -4,9 +4,12 @@
 // size, the audio device, the fonts configuration, a settings file), and presents frames:
 // cleared ones, or with --frame a frame of the game recorded in a file (the same textures,
 // each held once, and the same quads): its first frame (figures_frame --record-first-frame)
-// or the heaviest of a journey (figures_journey --record-heaviest-frame).
+// or the heaviest of a journey (figures_journey --record-heaviest-frame). With --stages it
+// writes a line for each stage to a file: its name, then the milliseconds since main began
+// and the resident memory in kB (0 where the system has no /proc) at the stage's end.
 //
-//   figures_plain_sdl [--frames N] [--data-dir DIR] [--frame FILE]   (default one frame)
+//   figures_plain_sdl [--frames N] [--data-dir DIR] [--frame FILE] [--stages FILE]
+//   (default one frame)
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -14,14 +17,62 @@
 #include <fontconfig/fontconfig.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FrameReplay.h"
 
+namespace {
+
+// The resident memory in kB, or 0 where the system has no /proc.
+long residentKb() {
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return 0;
+    long kb = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, f))
+        if (std::sscanf(line, "VmRSS: %ld", &kb) == 1) break;
+    std::fclose(f);
+    return kb;
+}
+
+// The time and memory at the end of each stage, for --stages. They are kept until the
+// program is done, so that writing the file falls in no stage.
+class Stages {
+public:
+    void writeTo(const std::string& path) { path_ = path; }
+    void end(const char* name) {
+        if (path_.empty()) return;
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start_;
+        ended_.push_back({name, ms.count(), residentKb()});
+    }
+    bool save() const {
+        if (path_.empty()) return true;
+        std::FILE* f = std::fopen(path_.c_str(), "w");
+        if (!f) return false;
+        for (const Ended& e : ended_) std::fprintf(f, "%s %.3f %ld\n", e.name, e.ms, e.kb);
+        return std::fclose(f) == 0;
+    }
+
+private:
+    struct Ended {
+        const char* name;
+        double ms;
+        long kb;
+    };
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string path_;
+    std::vector<Ended> ended_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    Stages stages;
     int frames = 1;
     std::string dataDir = "/tmp";
     std::string frameFile;
@@ -29,33 +80,43 @@
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--data-dir") == 0) dataDir = argv[i + 1];
         if (std::strcmp(argv[i], "--frame") == 0) frameFile = argv[i + 1];
+        if (std::strcmp(argv[i], "--stages") == 0) stages.writeTo(argv[i + 1]);
     }
     if (SDL_Init(SDL_INIT_EVENTS) != 0) return 1;
     IMG_Init(IMG_INIT_PNG);
+    stages.end("sdl");
     if (TTF_Init() != 0) return 1;
     FcInit();
+    stages.end("fonts");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
         Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024);
     }
+    stages.end("audio");
     sqlite3* db = nullptr;
     sqlite3_open((dataDir + "/plain-sdl.sqlite").c_str(), &db);
+    stages.end("settings");
 
     if (!frameFile.empty()) {
         figures::Recording recording;
         if (!figures::loadFrame(frameFile, recording)) return 1;
+        stages.end("recording");
         figures::Baseline baseline(1280, 1920);
         baseline.prepare(recording, true);
+        stages.end("textures");
         for (int f = 0; f < frames; ++f) baseline.draw(0);
+        stages.end("frames");
     } else {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
         if (!renderer) return 1;
+        stages.end("renderer");
         for (int f = 0; f < frames; ++f) {
             SDL_SetRenderDrawColor(renderer, 45, 57, 75, 255);
             SDL_RenderClear(renderer);
             SDL_RenderPresent(renderer);
         }
+        stages.end("frames");
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
@@ -66,5 +127,5 @@
     TTF_Quit();
     IMG_Quit();
     SDL_Quit();
-    return 0;
+    return stages.save() ? 0 : 1;
 }
